Gathering rows into a four-byte BOOLEAN column that keeps its state in the null flags loses that state: false values from a source marked as having no NULLs arrive as true. Such a destination should receive the correct false, true or NULL state, whichever BOOLEAN form the source uses.

A BOOLEAN column comes in two forms. In the ordinary form, the null flag says whether there is a value and the cell holds it. With `bool_in_flag` set, the flag itself is the state: 0 false, 1 true, 2 NULL. When the source has `all_not_null` set, `gather_fixed` fills the destination flags with 1 through a `memset`. That is right for an ordinary destination, but in a flag-form destination a 1 means true. The code after that path probably copies flags unchanged, which is also wrong for an ordinary source, because there 0 means NULL and would be read as false.

Take an ordinary source with `all_not_null` set and a listed row whose cell is 0. Today the destination flag becomes 1, so the row reads as true; with the new branch it becomes 0. If `all_not_null` is clear and the source flag is 0, the new branch stores 2, which is the flag form's NULL. A cell of 1 with flag 1 gives 1 either way.

I handle this in a separate branch ahead of the `all_not_null` test, because that path never reads the source flags or interprets a cell. Patching the flags after the `memset` would need a second pass over the rows, and refusing the combination would turn a gather that has an obvious answer into a failure. A small helper, `bool_state`, works out the state of one source row. It returns the flag directly when the source is also in flag form, even if `all_not_null` is set, so false survives there too. Otherwise it treats `all_not_null` as flag 1, maps flags 0 and 8 to 2, and derives 0 or 1 from the cell. Other flags, such as the markers 5 and 6, pass through as they are.

For states 0 and 1 the branch also writes that value into the destination cell, so flag and cell agree; for anything else the cell is left alone. Row lookup goes through `Src`, so the selector and the rebased list keep working. The condition is limited to `W == 4` and a destination with `bool_in_flag` set, so other gathers skip the branch. Tests should cover ordinary and flag-form sources, each with `all_not_null` set and clear, a row with flag 8, and an append with a nonzero `start`, a selector and a nonzero `base`.

@@ -87,6 +87,20 @@
     return i;
 }
 #endif
+
+// The state (0 false, 1 true, 2 NULL) of a BOOLEAN source row in either form; markers stay.
+uint8_t bool_state(const bdta3_col *src, uint32_t k)
+{
+    const coldata *sd = src->data;
+    if (sd->bool_in_flag != 0)
+        return sd->null_flags[k];
+    uint8_t f = src->all_not_null != 0 ? 1 : sd->null_flags[k];
+    if (f != 1)
+        return f == 0 || f == 8 ? 2 : f;
+    uint32_t v;
+    memcpy(&v, sd->values + static_cast<size_t>(k) * 4, 4);
+    return v != 0 ? 1 : 0;
+}
 
 // Copies W-byte cells for the listed rows into destination rows start onward by one of three
 // paths: boolean flag conversion, a no-NULL fast path, or a flag-by-flag copy.
@@ -119,6 +133,17 @@
                 uint32_t v = f;
                 memcpy(out + static_cast<size_t>(i) * W, &v, 4);
             }
+        }
+        return;
+    }
+    // A destination that keeps booleans in its flags takes the state, not the source's flag.
+    if (W == 4 && dd->bool_in_flag != 0) {
+        Src s{sel, rows, base};
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t v = bool_state(src, s.at(i));
+            dd->null_flags[start + i] = static_cast<uint8_t>(v);
+            if (v <= 1)
+                memcpy(out + static_cast<size_t>(i) * W, &v, 4);
         }
         return;
     }
